An undo group takes its display name only from its resource string. When that string gives no name, the group's entry in the Undo and Redo menu items and the history list is blank, even though the records inside the group may have names of their own. In that case the group should be named after its children: their distinct names in the order they were added, separated by commas, at most three, with an ellipsis when there are more. Groups whose string does give a name must keep it, and a group with no named children stays blank.

GetName currently has one source for its answer. It loads the string for m_nameId, passes it through NameFromText and returns whatever comes out. If the result is empty, the user gets an empty entry in the menu and the history list. The interface allows an empty name, so nothing fails, but the user cannot tell what the step would take back.

The result can be empty in two ways. The resource text itself may be empty, which is probably also what a missing id gives, although I still have to check how LoadResString answers one. The text may also end at its line break: NameFromText gives the part after the first break, so "Move\n" yields "". Most callers pass a fixed name id, but the clips tools build a group from a nameId variable, so the id is not always a constant that can be checked where the group is made.

The group already owns better information. Each child is a CUndoAction with its own GetName, so I can build a description from m_children without new state. I do this in GetName and leave NameFromText alone, because NameFromText is a static function on a text, has a table of expected results in the tests and knows nothing about children. Filling the gap at the callers would repeat the same logic in several commands. Taking only the first child's name would be shorter, but it would mislead when a group moves one clip and crops another.

The fallback goes into a file-local helper, NameFromChildren, which takes the child vector. It walks the children forwards, the order in which they were added, so the text reads as the user worked. It skips children with an empty name and names it has already used, since a group over fifty clips should read "Move Clip" and not repeat it fifty times. The comparison uses the exact equality of CString, so two names that differ only in case count as different.

A menu item needs a bound, so kMaxChildNames is 3. When a fourth distinct name turns up, the helper appends ", ..." and stops walking. The check comes after the tests for empty and repeated names, so a fourth child that is nameless or repeats an earlier name does not cause an ellipsis. The list of used names therefore never holds more than three entries, and the search through it stays cheap even for a large group.

Take a group whose text is "Move\n" and whose children are named "Move Clip", "Move Clip" and "Crop Clip". At present GetName returns "". With the fallback it returns "Move Clip, Crop Clip". If the children are named "A", "B", "C" and "D", the result changes from "" to "A, B, C, ...". A group whose text is "Move\nMove Notes" returns "Move Notes" both before and after, and its children are not asked for their names at all.

A group with no children, or with only nameless ones, still returns an empty string, because the helper starts from an empty CString and adds nothing. A nested group needs no special handling: its GetName applies the same rule, and its answer counts as one name in the outer group. The name is computed on every call, so it follows later calls to Add and needs no refresh. The cost is a GetName call for each child when few distinct names occur, but this applies only to groups without a name of their own.

Tests should pin down the cases where the text gives no name: repeated names collapsing to one, nameless children being skipped, exactly three distinct names without an ellipsis, and four with one. They should also cover an empty group and a group with its own text, whose children must not influence the result. The comment in GetName and the description at the top of the source both speak of the resource string as the sole origin of the name, so both need to mention the children.

@@ -1,11 +1,16 @@
 /*
  * Runs a list of child records as one undo step and picks the display name out of a resource
- * string. Undo walks the children backwards and Redo walks them forwards, so children added in the
+ * string. When that string gives no name, the names of the children stand in for it.
+ * Undo walks the children backwards and Redo walks them forwards, so children added in the
  * order they were applied meet the state they expect. The notifying variant collects the project
  * and track ids once, at construction, and reuses them after every Undo and Redo, while the
  * document is looked up afresh each time.
  */
 #include "model/undo/undo_composite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "model/seq/seq.h"
@@ -18,6 +23,34 @@
 
 void LogRefusal(const char* step, std::int32_t child) {
     CSeq::GetLog().Warning("Undo group: child record %d refused to %s", child, step);
+}
+
+// The name goes into a menu item, so only this many child names are spelled out.
+constexpr std::size_t kMaxChildNames = 3;
+
+// The distinct names of the children in the order they were added: "Move Clip, Crop Clip". Children
+// without a name are passed over; a further distinct name beyond the limit shows as an ellipsis.
+// Empty when no child has a name.
+CString NameFromChildren(const std::vector<CUndoAction*>& children) {
+    CString joined;
+    std::vector<CString> used;
+    for (CUndoAction* child : children) {
+        const CString name = child->GetName();
+        if (name.IsEmpty())
+            continue;
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            continue;
+        // Tested after the two skips, so a nameless or repeated child never adds the ellipsis.
+        if (used.size() == kMaxChildNames) {
+            joined += u", ...";
+            break;
+        }
+        if (!used.empty())
+            joined += u", ";
+        joined += name;
+        used.push_back(name);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -38,8 +71,12 @@
 }
 
 CString CUndoComposite::GetName() {
-    // Returned by value: every group has its own text.
-    return NameFromText(CString(LoadResString(m_nameId)));
+    // Returned by value: every group has its own text, or one made from its children's names.
+    CString own = NameFromText(CString(LoadResString(m_nameId)));
+    if (!own.IsEmpty())
+        return own;
+    // Built on each call, so the name follows children that are added later.
+    return NameFromChildren(m_children);
 }
 
 BOOL CUndoComposite::Undo() {
